The chooser tests each spell out for themselves how to press the output toggles, click a template and check how the call ended. Templates are clicked by their position in the list, so a wrong list can index past its end instead of failing a check. Two tests ignore the return code when a template is clicked. A failing case of the preview test reports just a number of clicks, which several cases share. The tests should pick templates by name, state this sequence once, check the return code and chosen name after each call, and say which case failed. No existing check may be lost.

All three tests drive the window in the same way. They queue a step, let the modal loop run it, press some output toggles or untick the PDF checkbox, click a template button to close the window, and then look at what the call left behind. Only the queueing lives in the fixture, in `choose`. Every test writes out the rest by hand, and the three versions have drifted apart.

The first drift is in how a template is chosen. The first test clicks `w.botonesFormato().at(1)` and needs a comment to explain that index 1 is "Standard" because the buttons are sorted by name. The other two click `at(0)` with no explanation. The intent is a template, but what is written is a position, so the reader has to recall the sort order to know which name to expect.

The position is also fragile. If the chooser ever listed one template instead of two, `at(1)` would be out of range inside the step. That is an assertion or undefined behaviour, and it comes before `EXPECT_EQ(shown, 2)` has a chance to report the real fault. A test about the list should not depend on the list being right in order to reach its own checks.

The second drift is in the outcome. The return code and `FormatoSeleccionado` belong together: the chooser returns 1 when a template was chosen and 2 otherwise. The first test checks both values after each of its calls, and the third checks both for the empty folder. However, the preview cases and the "Mostrar PDF" step discard the return value of `choose`. If a click closed the window without registering a choice, those calls would not notice it directly.

I want two fixture helpers, one for each half. `pickTemplate` takes the window, a template name and the outputs to press first. It clicks the outputs in the given order and then the button with that caption. The order matters because the template click closes the window, so having it in one place also removes the need for the comment about clicking last. `captions` already turns the buttons into a `QStringList`, so looking up the name is an `indexOf` on that list.

The missing name needs care. `choose` blocks until the window closes, so a helper that only recorded a failure and returned would leave the test hanging for ever. When the name is absent, `pickTemplate` therefore adds a failure that names the template and then calls `w.reject()`, which lets the call return. The comment on `choose` about having to close the window still holds, and I only point it at `pickTemplate` as the usual way to do so.

The second helper, `expectOutcome`, takes the window, the return code and the expected name. An empty name stands for no template, so it expects 2 in that case and 1 otherwise, and it compares `FormatoSeleccionado` with the name. A null `QString` compares equal to an empty one, so passing `QString()` checks the same thing as the present `isEmpty()`. I leave the outputs out of this helper, because the empty-folder call says nothing about them today and I do not want to invent an expectation there.

I considered a single helper that runs the window, picks and checks in one go. It does not fit well. The first test counts the buttons while the window is open, and the third one unticks the checkbox before the click, so both need a step of their own. Keeping `choose` as it is and using `pickTemplate` inside the step serves all three tests without extra hooks.

With a shared outcome check, the preview test needs a better way to tell its cases apart. Today a failure there prints "tras 2 pulsaciones" both for `{tsiPDF, tsiExportacion}` and for `{tsiPDF, tsiPDF}`, and "tras 1 pulsaciones" both for `{tsiImpresora}` and for `{tsiPantalla}`. The trailing comments in the table already describe most cases, so I turn them into a `what` field and put it in a `SCOPED_TRACE`. Any failure in the loop body then carries the description, including those raised inside `expectOutcome`. The case with PDF and export together has no comment now, so it gets a description as well.

Take the case with clicks `{tsiPDF, tsiPDF}`. At present the step presses PDF twice, clicks the button at position 0, and the test compares `SalidasImpresion` with `{tsiPDF}`. Afterwards the same toggles are pressed and the same button is clicked, now as "Agrupado", which the first test shows to be the first caption. The comparison of the outputs is unchanged, and the test also requires a return code of 1 and the name "Agrupado". If the outputs were wrong, the trace would read "the last output cannot be released" instead of a count of two clicks.

Now suppose "Standard" were missing from the list. At present `at(1)` runs past the end of a one-button list. With the name lookup, `indexOf` gives -1, the test fails with "falta el formato Standard", and the window is rejected. `choose` then returns 2, and `expectOutcome` reports that as well, because it expects 1 for a name that is not empty. The checks on the count and the captions still run before that and show what the list held.

The existing expectations stay: the count of 2 while the window is open, the two captions, the outputs after the choice and after `reject()`, the PDF flag, and the warning for the empty folder. The additional ones follow from what the chooser promises, since clicking a template returns 1 with its name. In the third test, checking "Agrupado" first has a further benefit: the later check that the name is empty now demonstrably starts from a name that was set.

@@ -42,9 +42,30 @@
     // Runs the chooser and, once it shows, does `step`.
     int choose(TFSelInformeFormato& w, const std::function<void()>& step) {
         // Queued before the call blocks, the step runs as soon as the window's event loop turns.
-        // It must close the window, by a template click or reject(), or the call never returns.
+        // It must close the window, by pickTemplate() or reject(), or the call never returns.
         QTimer::singleShot(0, &w, step);
         return w.SeleccionaNombreFormato(folder());
+    }
+
+    // For use in a step: clicks `outputs` in order, then the template called `name`. The template
+    // goes last because its click closes the window.
+    static void pickTemplate(TFSelInformeFormato& w, const QString& name,
+                             const std::vector<TSalidaImpresion>& outputs = {}) {
+        for (TSalidaImpresion s : outputs) w.boton(s)->click();
+        const auto index = captions(w.botonesFormato()).indexOf(name);
+        if (index >= 0) {
+            w.botonesFormato().at(index)->click();
+        } else {
+            // Closed all the same, so that the test fails instead of waiting for ever.
+            ADD_FAILURE() << "falta el formato " << qPrintable(name);
+            w.reject();
+        }
+    }
+
+    // How a call ended: 1 with the template's name, or 2 with none when `name` is empty.
+    static void expectOutcome(const TFSelInformeFormato& w, int rc, const QString& name) {
+        EXPECT_EQ(rc, name.isEmpty() ? 2 : 1);
+        EXPECT_EQ(w.FormatoSeleccionado, name);
     }
 
     QTemporaryDir dir_;
@@ -56,47 +77,41 @@
     int shown = 0;
     const int rc = choose(w, [&] {
         shown = int(w.botonesFormato().size());
-        w.boton(tsiPDF)->click();
-        w.boton(tsiEMAIL)->click();
-        // The buttons are sorted by name, so index 1 is "Standard". This click comes last because
-        // it closes the window.
-        w.botonesFormato().at(1)->click();
+        pickTemplate(w, "Standard", {tsiPDF, tsiEMAIL});
     });
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(captions(w.botonesFormato()), (QStringList{"Agrupado", "Standard"}));
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(w.FormatoSeleccionado, "Standard");
+    expectOutcome(w, rc, "Standard");
     EXPECT_EQ(w.SalidasImpresion, (TSalidasImpresion{tsiPDF, tsiEMAIL}));
     EXPECT_EQ(w.formatoExportacion(), tfeXLSX);
 
     // "Salir": no template; the toggles stay as they were for the next call.
-    EXPECT_EQ(choose(w, [&] { w.reject(); }), 2);
-    EXPECT_TRUE(w.FormatoSeleccionado.isEmpty());
+    expectOutcome(w, choose(w, [&] { w.reject(); }), QString());
     EXPECT_EQ(w.SalidasImpresion, (TSalidasImpresion{tsiPDF, tsiEMAIL}));
 }
 
 TEST_F(ChooserTest, ThePreviewNeverGoesWithAnotherOutputAndOneOutputStaysChosen) {
     struct Case {
+        const char* what;
         std::vector<TSalidaImpresion> clicks;
         TSalidasImpresion expected;
     };
     const Case cases[] = {
-        {{}, {tsiPantalla}},               // preview when first created
-        {{tsiImpresora}, {tsiImpresora}},  // another output releases the preview
-        {{tsiPDF, tsiExportacion}, {tsiPDF, tsiExportacion}},
-        {{tsiPDF, tsiExportacion, tsiPantalla}, {tsiPantalla}},  // the preview releases the others
-        {{tsiPantalla}, {tsiImpresora}},                         // releasing the preview alone prints
-        {{tsiPDF, tsiPDF}, {tsiPDF}},                            // the last output cannot be released
+        {"preview when first created", {}, {tsiPantalla}},
+        {"another output releases the preview", {tsiImpresora}, {tsiImpresora}},
+        {"PDF and export go together", {tsiPDF, tsiExportacion}, {tsiPDF, tsiExportacion}},
+        {"the preview releases the others", {tsiPDF, tsiExportacion, tsiPantalla}, {tsiPantalla}},
+        {"releasing the preview alone prints", {tsiPantalla}, {tsiImpresora}},
+        {"the last output cannot be released", {tsiPDF, tsiPDF}, {tsiPDF}},
     };
     // A new window for each case, since the toggles would otherwise carry over from the one
     // before.
     for (const Case& c : cases) {
         TFSelInformeFormato w;
-        choose(w, [&] {
-            for (TSalidaImpresion s : c.clicks) w.boton(s)->click();
-            w.botonesFormato().at(0)->click();
-        });
-        EXPECT_EQ(w.SalidasImpresion, c.expected) << "tras " << c.clicks.size() << " pulsaciones";
+        SCOPED_TRACE(c.what);
+        const int rc = choose(w, [&] { pickTemplate(w, "Agrupado", c.clicks); });
+        expectOutcome(w, rc, "Agrupado");
+        EXPECT_EQ(w.SalidasImpresion, c.expected);
     }
 }
 
@@ -104,10 +119,11 @@
     TFSelInformeFormato w;
     auto& st = output::SalidaDocumentos::instancia();
     st.abrirPdfTrasExportar = true;
-    choose(w, [&] {
+    const int rc = choose(w, [&] {
         w.findChild<QCheckBox*>()->setChecked(false);
-        w.botonesFormato().at(0)->click();
+        pickTemplate(w, "Agrupado");
     });
+    expectOutcome(w, rc, "Agrupado");
     EXPECT_FALSE(st.abrirPdfTrasExportar);
     // Set back to true because the singleton outlives this test.
     st.abrirPdfTrasExportar = true;
@@ -119,8 +135,7 @@
                 ui::Result::Ok);
     // Called without a step: the warning must replace the window, as nothing here would close it.
     // The name chosen just before must be cleared too.
-    EXPECT_EQ(w.SeleccionaNombreFormato(empty.path() + '/'), 2);
-    EXPECT_TRUE(w.FormatoSeleccionado.isEmpty());
+    expectOutcome(w, w.SeleccionaNombreFormato(empty.path() + '/'), QString());
 }
 
 }  // namespace
